Java strings that hold characters outside the Basic Multilingual Plane, such as emoji, reach native code in the JVM's modified UTF-8, where such a character takes six bytes instead of four. A rule parsed from a string therefore differs from the same rule read from a UTF-8 list file. Its text does not decode as UTF-8 on the way back to Java, and a path with such a character names the wrong file. Strings passed to the bridge should arrive with these characters in standard four-byte UTF-8. All other text, including embedded U+0000, must arrive as it does today.

JavaChars hands out exactly what GetStringUTFChars returns, and its own comment says so: these are the modified UTF-8 bytes of the string. Modified UTF-8 agrees with standard UTF-8 except in two cases. U+0000 becomes the two bytes C0 80, and a character above U+FFFF is written as its two UTF-16 surrogates, three bytes each. The second case is the problem, because no standard UTF-8 text contains that six-byte form.

The rest of the program works in plain bytes. The exact matching mode compares rules byte for byte, a list read from a file keeps the bytes of that file, and rule text goes back to Java as bytes that the Java side decodes as UTF-8. A rule that enters through parse as a string therefore has a different spelling from the same rule in a UTF-8 file, and a URL passed as a string cannot match the file's spelling of an emoji. File helpers take a plain path too, so a file name with an emoji is looked up under six bytes where the file system normally has four.

Take the string "||ads.example/😀". The emoji is U+1F600, in UTF-16 the pair D83D DE00. Under the present lines get() returns ED A0 BD ED B8 80 for it, and a UTF-8 decoder turns that into replacement characters. With the conversion, the first surrogate gives the ten bits 0x3D and the second gives 0x200. The code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80, the same four bytes a UTF-8 list file has.

The right place for the conversion is JavaChars itself. It is the class through which the bridge reads its string arguments, so URLs, page addresses, domains, paths and list text all get the same treatment. Converting in each native method would invite one of them to be forgotten, and a rule and a URL that disagree on the encoding are exactly the fault I want to remove.

I considered reading UTF-16 through GetStringChars and encoding everything by hand. That means deciding afresh what to do with U+0000 and with unpaired surrogates, although today's behaviour for both is worth keeping. Joining the surrogate pairs in the bytes the JVM already provides is smaller and leaves every other byte alone. It also does no harm on a JVM that already writes four-byte sequences, since those contain no encoded surrogate and pass through.

U+0000 needs care. A real zero byte would end the text early, because parse reads up to the first NUL and a path is a C string as well. C0 80 does not contain the byte 0xED, so it is copied as it is, and a list with a stray U+0000 in it is still read to its end.

The byte 0xED alone does not mark a surrogate, because Hangul syllables from U+D000 to U+D7FF start with it too. The syllable 한, U+D55C, is ED 95 9C. Its second byte masked with 0xF0 gives 0x90, which is neither 0xA0 for a high surrogate nor 0xB0 for a low one, so surrogateBits answers -1 and the bytes are copied. The bytes are the same before and after. An unpaired surrogate, or a pair in the wrong order, likewise keeps its three-byte form, since there is no valid character to write for it.

The checks also have to stay inside the string. surrogateBits tests the three bytes in order and stops at the first mismatch, so a NUL ends the test before anything behind it is read. The second half is examined only after the first has matched completely. The result is never longer than the input, so a reserve of strlen bytes is enough, and strchr skips quickly over the long ASCII stretches that filter lists mostly consist of.

Ownership changes with this. The converted text has to live in a std::string, so the JVM's bytes are needed only during construction. If the copy throws std::bad_alloc, the destructor of a half-built JavaChars does not run, so a unique_ptr with a releasing deleter gives the bytes back on that path as well. The exception then goes to the guard around the native method, which logs it and answers false, or null where the method returns an object. A null string, or a null from GetStringUTFChars with its OutOfMemoryError pending, still makes get() return null, so the null checks in the callers keep their meaning.

Lists can be several megabytes, and parseList takes its std::string by value. Passing text.get() would copy the converted text a second time, so JavaChars gets a take() that moves it out, and parse uses that. The JVM's copy is already released by then, so only one native copy of the list text is alive when parsing starts.

There is a compatibility effect to accept. An engine image saved from a string-parsed list with such characters holds their six-byte spelling, and a URL will no longer match those rules until the list is parsed and saved again. Similarly, a file that serialize wrote under a six-byte name is not found under the same Java path. Supporting both spellings would make every lookup ambiguous, and both cases concern rare characters, so I prefer the one correct encoding.

A test should parse a rule with an emoji from a string, match a URL containing the same emoji, and check that the returned rule equals the original string. It should also load the same rule from a UTF-8 file and expect the same match, and write an image to a path with an emoji and find it through java.io.File. Further cases worth pinning are a Hangul rule, an unpaired surrogate, and a list with U+0000 in an early line whose later rules still block.

@@ -8,16 +8,22 @@
 // No C++ exception may reach the JVM: every entry point catches, writes the
 // failure to the Android log and answers false (null for nativeMatch). A
 // holder of 0 or a null Java string also answers false (null).
+//
+// Java strings reach the engine and the file system in standard UTF-8, as
+// list files have it, not in the modified UTF-8 of the JVM (see JavaChars).
 
 #include <android/log.h>
 #include <jni.h>
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filter/filter.h"
@@ -42,6 +48,13 @@
 constexpr char kEmptyImageMessage[] = "Empty file";
 constexpr char kDamagedImagePrefix[] = "Damaged engine image: ";
 
+// A UTF-16 surrogate in modified UTF-8: three bytes, the first always the
+// same, the upper half of the second telling the halves of a pair apart.
+constexpr int kSurrogateSize = 3;
+constexpr int kSurrogateLead = 0xED;
+constexpr int kHighSurrogate = 0xA0;
+constexpr int kLowSurrogate = 0xB0;
+
 // Written once by JNI_OnLoad, before any native method can run. The class
 // stays referenced for as long as the library is loaded.
 jfieldID nativeThisField = nullptr;
@@ -53,28 +66,66 @@
   __android_log_print(ANDROID_LOG_ERROR, kLogTag, format, message);
 }
 
-// The modified UTF-8 bytes of a Java string, given back when this goes out of
-// scope. get() is null for a null string, or when the JVM could not provide
-// the bytes (it then has an OutOfMemoryError pending for the caller).
+// The ten bits that the surrogate at the start of `text` gives to its
+// character; -1 when `text` does not start with a surrogate of that `half`.
+// Reads nothing behind the NUL that ends `text`.
+int surrogateBits(const char* text, int half) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (bytes[0] != kSurrogateLead || (bytes[1] & 0xF0) != half ||
+      (bytes[2] & 0xC0) != 0x80) {
+    return -1;
+  }
+  return ((bytes[1] & 0x0F) << 6) | (bytes[2] & 0x3F);
+}
+
+// Modified UTF-8 with each surrogate pair joined into the four bytes of its
+// character. The rest stays as it is: a U+0000 keeps its two bytes, so that
+// it does not end the text, and an unpaired surrogate its three.
+std::string standardUtf8(const char* text) {
+  std::string result;
+  result.reserve(std::strlen(text));
+  while (const char* lead = std::strchr(text, kSurrogateLead)) {
+    result.append(text, lead);
+    const int high = surrogateBits(lead, kHighSurrogate);
+    const int low =
+        high < 0 ? -1 : surrogateBits(lead + kSurrogateSize, kLowSurrogate);
+    if (low < 0) {
+      result += *lead;
+      text = lead + 1;
+      continue;
+    }
+    const int character = 0x10000 + (high << 10) + low;
+    result += static_cast<char>(0xF0 | (character >> 18));
+    result += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    result += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (character & 0x3F));
+    text = lead + 2 * kSurrogateSize;
+  }
+  result.append(text);
+  return result;
+}
+
+// The text of a Java string in standard UTF-8 (see standardUtf8). get() is
+// null for a null string, or when the JVM could not provide the bytes (it
+// then has an OutOfMemoryError pending for the caller).
 class JavaChars {
  public:
-  JavaChars(JNIEnv* env, jstring text)
-      : env_(env),
-        text_(text),
-        chars_(text == nullptr ? nullptr
-                               : env->GetStringUTFChars(text, nullptr)) {}
-  ~JavaChars() {
-    if (chars_ != nullptr) env_->ReleaseStringUTFChars(text_, chars_);
-  }
-  JavaChars(const JavaChars&) = delete;
-  JavaChars& operator=(const JavaChars&) = delete;
-
-  const char* get() const { return chars_; }
+  JavaChars(JNIEnv* env, jstring text) {
+    if (text == nullptr) return;
+    auto release = [env, text](const char* chars) {
+      env->ReleaseStringUTFChars(text, chars);
+    };
+    std::unique_ptr<const char, decltype(release)> chars(
+        env->GetStringUTFChars(text, nullptr), release);
+    if (chars != nullptr) text_ = standardUtf8(chars.get());
+  }
+
+  const char* get() const { return text_ ? text_->c_str() : nullptr; }
+  // Moves the text out; only when get() is not null, and as the last use.
+  std::string take() { return std::move(*text_); }
 
  private:
-  JNIEnv* const env_;
-  const jstring text_;
-  const char* const chars_;
+  std::optional<std::string> text_;
 };
 
 ClientData* holderOf(JNIEnv* env, jobject self) {
@@ -239,7 +290,7 @@
     ClientData* holder = holderOf(env, self);
     JavaChars text(env, lists);
     if (holder == nullptr || text.get() == nullptr) return false;
-    return holder->parseList(text.get());
+    return holder->parseList(text.take());
   });
 }
 
